The shader test in `MainShaderTest` draws once with the built-in program and once under the game's own shader, and expects the same pixels from both. That shader computes exactly what the built-in program computes, so if `shader_set` had no effect the second draw would still match and the test would pass. A broken user-shader path could therefore go unnoticed. The test should also fail when setting a user shader leaves the built-in program drawing. The existing comparison between the built-in program and the equivalent user shader must stay as it is.

The test runs a small game whose Draw event submits a textured vertex buffer. Frame 1 uses the built-in program, and frame 2 calls `shader_set` with 0 first. The pixels read back go into `seen` under "builtin" and "user", with a second pair of keys for a point outside the square. After the run, "builtin" is checked against a fixed colour and "user" is checked against "builtin".

The weakness is in that last comparison. `kPixel` multiplies the texel by the vertex colour, and that is also what the built-in program does, because the test expects both to agree. Equality is therefore what a working `shader_set` gives, but it is equally what a `shader_set` without any effect gives. The test's name says that a user shader draws, yet nothing in it can tell whether the user shader took part.

The values make this concrete. The surface holds green texels and the vertex colour is (255, 128, 255), so the built-in program produces (0, 128, 0, 255) at (4, 4). Under shader 0 the same product comes out, again (0, 128, 0, 255). Suppose `shader_set` ignored its argument: frame 2 would then be drawn by the built-in program, "user" would still be (0, 128, 0, 255), and each present expectation would hold.

Changing `kPixel` so that its result differs would prove that the shader runs, but it would lose the point of the existing comparison. That comparison checks that a user shader reading `cl_Matrices` and `cl_BaseTexture` gets the same inputs as the built-in program. I want to keep that check and add a separate one, so I use a second user shader and a third frame.

Asking the runtime whether the shader compiled, or which shader is current, would be a weaker check. Such an answer describes state and not drawing, and I would first have to confirm which commands exist and what they return. A pixel that only the user shader can produce settles the question directly, through calls that the test already makes.

The second shader keeps `kVertex` and differs from `kPixel` only in the final swizzle `.grga`. Red and blue take the product's green, green takes its red, and alpha is kept. For the same input the product (0, 128, 0, 255) becomes (128, 0, 128, 255), which the built-in program cannot give here. I choose a result with equal red and blue on purpose: the present expectation has zero in both, so it says nothing about the order in which those two channels are read back. The new check should not start depending on that order by accident.

With this in place, a `shader_set` without effect leaves (0, 128, 0, 255) in frame 3, and the comparison with (128, 0, 128, 255) fails. A working one gives the magenta value. Because the expected colour is fixed, a third frame that never happens also fails, since a missing key in `seen` reads as 0.

One limit remains. Frame 3 proves that `shader_set` switches programs for shader 1, not for shader 0 by itself. The two shaders share their vertex source, the reflection step and the writer call, and their pixel sources are alike up to the swizzle, so a fault that hits only shader 0 is improbable. I accept that in exchange for leaving the equality check on shader 0 untouched.

Two shaders need the same reflection, and I don't want that block twice. I move it into `ReflectShader`, which fills a `datawriter::ShaderDesc` from a name and a pixel source. Its `ASSERT_EQ` only leaves the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops before it writes a data file with empty blobs. The failure message now starts with the shader's name, because otherwise it would not be clear which source failed to reflect. The device stays inside its own block and is still released before the game runs.

In the Draw event the boolean `user` no longer suffices for three cases. `shaderIndex` is the frame number minus 2, so it is -1 in frame 1, 0 in frame 2 and 1 in frame 3. A negative value means the built-in program, and the other values are passed to `shader_set` directly. This relies on shaders being numbered in the order in which `WriteShaders` receives them; that is probably so, given that the single shader is index 0 today. The key prefix follows from the same number, so "builtin" and "user" keep their meaning.

The game has to end one frame later, so the `GameEnd` condition moves from frame 2 to frame 3. The clear at the start of each draw matters for the new frame as well: without it, frame 3 could read what frame 2 left behind. `shader_reset` also runs after each user shader, so no program is carried into a later draw. The comments that speak of two sources, two frames or both frames would become false, and I reword them.

The test should pin down three facts: the built-in program gives the fixed green, shader 0 matches it, and shader 1 gives its own fixed magenta. The point at (24, 24) is compared for the new frame too, because the swizzle must affect only what the square covers and the background comes from the same clear in every frame. No existing expectation is loosened, and the new ones ask only for what the shader sources and the present fixed colour already imply.

@@ -1,6 +1,7 @@
 // A game whose Draw event fills a vertex buffer and submits it, textured with a surface, first
 // with the built-in programs and then under its own GLSL shader from the data file (reflected
-// on the driver, reading cl_Matrices and cl_BaseTexture): both give the same pixels.
+// on the driver, reading cl_Matrices and cl_BaseTexture): both give the same pixels. A second
+// shader that gives other pixels shows that a shader the game sets is the one that draws.
 #include "platform/gfx/GfxReflect.h"
 #include "runner/Graphics/Surface.h"
 #include "runner/Platform/MemoryManager.h"
@@ -11,10 +12,11 @@
 namespace maingame {
 namespace {
 
-// The test reflects these two GLSL sources into blobs, writes them to the data file as shader 0
-// and runs the game for two frames. The first Draw event creates a surface and a vertex buffer
-// that both frames share; frame 1 submits the buffer with the built-in program and frame 2 with
-// shader 0. The pixels read back go into a map that is compared once the run is over.
+// The test reflects these GLSL sources into blobs, writes them to the data file as shader 0
+// (kVertex with kPixel) and shader 1 (kVertex with kSwappedPixel) and runs the game for three
+// frames. The first Draw event creates a surface and a vertex buffer that the frames share;
+// frame 1 submits the buffer with the built-in program, frame 2 with shader 0 and frame 3 with
+// shader 1. The pixels read back go into a map that is compared once the run is over.
 const char kVertex[] = R"(#version 330 core
 #extension GL_ARB_shading_language_420pack : require
 layout(std140, row_major, binding = 0) uniform Engine { mat4 cl_Matrices[5]; };
@@ -42,6 +44,18 @@
 void main() { o_colour = texture(cl_BaseTexture, v_uv) * v_colour; }
 )";
 
+// The same product with its channels moved: red and blue take the green, green takes the red, so
+// (0, 128, 0) becomes (128, 0, 128). The built-in program can't give that colour, whereas kPixel's
+// result would look the same if shader_set did nothing.
+const char kSwappedPixel[] = R"(#version 330 core
+#extension GL_ARB_shading_language_420pack : require
+layout(binding = 0) uniform sampler2D cl_BaseTexture;
+in vec4 v_colour;
+in vec2 v_uv;
+out vec4 o_colour;
+void main() { o_colour = (texture(cl_BaseTexture, v_uv) * v_colour).grga; }
+)";
+
 using MainShaderTest = MainHeadlessGameTest;
 
 // The pixels belong to the caller and are freed here. A failed read answers 0, which can't pass
@@ -54,21 +68,29 @@
     return p;
 }
 
+// Fills in a shader of the data file from kVertex and the given pixel source. A failed assertion
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReflectShader(GfxDevice* device, const char* name, const char* pixel, datawriter::ShaderDesc* shader)
+{
+    GfxShaderInfo vi, pi;
+    std::string errors;
+    ASSERT_EQ(GfxReflectProgram(device, kVertex, pixel, &vi, &pi, &errors), GFX_OK) << name << ": " << errors;
+    shader->name = name;
+    shader->vertexBlob = GfxShaderInfo_Write(vi);
+    shader->pixelBlob = GfxShaderInfo_Write(pi);
+}
+
 TEST_F(MainShaderTest, AUserShaderDrawsWhatTheBuiltInProgramDraws)
 {
-    datawriter::ShaderDesc shader;
-    shader.name = "shd_textured";
+    datawriter::ShaderDesc shader, swapped;
     {
         // The device is held just for this block, so it is released before the game runs.
         GfxRef<GfxDevice> device = gfxtest::CreateDevice(GfxBackend::Headless);
         ASSERT_TRUE(device);
-        GfxShaderInfo vi, pi;
-        std::string errors;
-        ASSERT_EQ(GfxReflectProgram(device.Get(), kVertex, kPixel, &vi, &pi, &errors), GFX_OK) << errors;
-        shader.vertexBlob = GfxShaderInfo_Write(vi);
-        shader.pixelBlob = GfxShaderInfo_Write(pi);
+        ASSERT_NO_FATAL_FAILURE(ReflectShader(device.Get(), "shd_textured", kPixel, &shader));
+        ASSERT_NO_FATAL_FAILURE(ReflectShader(device.Get(), "shd_swapped", kSwappedPixel, &swapped));
     }
-    extraChunks = [&](datawriter::DataWriter& w) { datawriter::WriteShaders(w, {shader}); };
+    extraChunks = [&](datawriter::DataWriter& w) { datawriter::WriteShaders(w, {shader, swapped}); };
     const std::string path = WriteGame("game.win");
     std::map<std::string, uint32_t> seen;
     double surface = -1, buffer = -1;
@@ -103,10 +125,12 @@
             }
             Do(c, "vertex_end", buffer);
         }
-        // Clears in both frames, so frame 2 can't pass on pixels left over from frame 1.
+        // Clears in every frame, so a frame can't pass on pixels left over from the one before.
         Do(c, "draw_clear", 0);
-        const bool user = g_game->frame == 2;
-        if (user) Do(c, "shader_set", 0);
+        // Negative in frame 1, which draws with the built-in program.
+        const int shaderIndex = g_game->frame - 2;
+        const std::string program = shaderIndex < 0 ? "builtin" : shaderIndex == 0 ? "user" : "swapped";
+        if (shaderIndex >= 0) Do(c, "shader_set", shaderIndex);
         ksl::Value texture = Do(c, "surface_get_texture", surface);
         // Release hands the texture's value over to the raw array, which is why values[2] is freed
         // by hand after the call.
@@ -116,13 +140,13 @@
         ASSERT_TRUE(Function_FindByName("vertex_submit", &submit));
         ksl::CallBuiltinIndex(c, submit, 3, args);
         RValue_Free(&values[2]);
-        if (user) Do(c, "shader_reset", 0);
+        if (shaderIndex >= 0) Do(c, "shader_reset", 0);
         // Pending drawing has to reach the target before the pixels are read.
         Do(c, "draw_flush");
         // (4, 4) lies inside the square and (24, 24) outside it.
-        seen[user ? "user" : "builtin"] = PixelAt(4, 4);
-        seen[user ? "user outside" : "builtin outside"] = PixelAt(24, 24);
-        if (g_game->frame == 2) GameEnd(c);
+        seen[program] = PixelAt(4, 4);
+        seen[program + " outside"] = PixelAt(24, 24);
+        if (g_game->frame == 3) GameEnd(c);
     };
     EXPECT_EQ(Run({"-game", path}), 0);
     // Green texels times the vertex colour (255, 128, 255).
@@ -131,6 +155,10 @@
     // fixed colour checked above rules that out.
     EXPECT_EQ(seen["user"], seen["builtin"]);
     EXPECT_EQ(seen["user outside"], seen["builtin outside"]);
+    // Equal pixels alone would also come from a shader_set without effect; this colour only comes
+    // from the shader that moves the channels.
+    EXPECT_EQ(seen["swapped"], gfxtest::Rgba(128, 0, 128, 255));
+    EXPECT_EQ(seen["swapped outside"], seen["builtin outside"]);
 }
 
 }  // namespace
